The range buttons under the month grid only name their ranges, and the dates behind a name appear solely in a tooltip of two timestamps. A person who wants to know which days "上周" or "上班次" means has to read those timestamps and find the days in the grid by eye. While the pointer rests on a range button, the grid should tint the days that the range touches, as far as the shown page contains them. When the pointer leaves, the grid should look as before. Today's bold mark must survive, and the tint must suit light and dark palettes.

The popup has two ways to answer, a day in the grid or a named range, and at present they know nothing of each other. The only explanation of a range is the tooltip that `makeRangeButtons` builds from `days.start` and `days.end`. It is precise, but it is text, and the calendar that could show the same span stands directly above it.

Take 2026-11-18, a Wednesday, as today. `rangeOn` works in whole days and in weeks from Monday, so last week runs from 2026-11-09 00:00:00 to 2026-11-15 23:59:59. With the present lines, pointing at that button yields those two timestamps, and the grid keeps only its bold 18 and its weekend colour. With the new lines the cells from the 9th to the 15th are tinted as well, and the 18th stays bold. Once the pointer leaves, only the bold 18 remains among the date formats.

`QCalendarWidget` already offers the right tool, because `setDateTextFormat` attaches a format to a single date. The constructor uses it for today's bold mark, and weekends are coloured separately by `setWeekdayTextFormat`. The calendar merges the two kinds, so a tinted Saturday keeps its weekend foreground as long as the tint sets only a background. I therefore need no custom painting and no calendar subclass.

The difficulty is that a date holds one format. Writing a tint onto today would replace the bold mark, and erasing the tint afterwards would erase whatever else the date carried. I put the whole set of date formats into one function, `markDays`, which clears them, tints the given range if there is one, and then makes today bold on top of whatever format today has by then. Leaving a button is the same call without a range, so I never have to remember which dates were tinted. The constructor uses this call for its initial state, and so the state after a hover cannot drift from the state at opening.

Clearing relies on documented behaviour: `setDateTextFormat` with a null date drops all date formats. It leaves the weekday formats alone, which is why the weekend colour can stay in the constructor and be set once. Nothing else in the constructor lines I touch assigns a date format, so a complete reset takes nothing away from anyone.

For the pointer I need enter and leave, and `QToolButton` has no signal for either. Overriding `eventFilter` in `CalendarPopup` would require a declaration in its header, and I want to keep this within the implementation. A small `HoverWatch` object, parented to the button, installs itself as an event filter and calls a function with true or false. The buttons remain ordinary `QToolButton` objects from `flatButton`, so whatever finds them by type or text still does. The filter passes the events on, so auto-raise and the tooltip keep working.

The toolkit's rule is that no exception crosses into Qt, and `handle` ensures that for signals. An event filter bypasses `handle`, so `HoverWatch` runs its function through `guarded`, which gives the same treatment to anything thrown while the grid is being marked.

I considered turning the page to the month of the range during a hover, since last month is mostly off the page when the popup opens on the current one. I decide against it. `setCurrentPage` also moves the keyboard cursor of the grid and shortens its day to the length of the target month, so going there and back could leave the cursor on another day. Merely passing over a button should not do that. In the example, last month tints the October days that lead in the November page, from the 26th to the 31st, and the tooltip still gives the full span. Because formats belong to dates and not to cells, the tint also stays correct if the page is turned by key during a hover.

The last shift deserves a thought, because it runs from noon to noon and is no whole number of days. The grid cannot show half a day, so `markDays` goes from the date of `start` to the date of `end`, both included. On the 18th the shift probably begins on the 17th, and then both the 17th and the 18th are tinted. That is the right reading of "touches", and the hours remain in the tooltip. For yesterday, both ends fall on the 17th and exactly one cell is tinted.

The day for which the ranges are computed matters too. The present loop asks `Clock::today()` anew for each button. I read it once before the loop and hand the same `today` and the same `days` to the tooltip and to the hover. A popup that stays open past midnight then goes on tinting what its tooltip says, and hovering does not move the bold mark. The receiver gets only the `NamedRange`, as before, and decides itself what it means.

Colour needs the same care as the weekend foreground, which already distinguishes dark from light palettes by comparing the lightness of base and text. I lift that comparison into `isDark` so that both choices follow one rule. The tint is a pale blue on a light base and a muted blue on a dark one, and each leaves both weekend colours and normal text legible. The selected day probably keeps its highlight, since selected cells are drawn with the selection colour, so the popup still shows the day it was opened with.

Moving straight from one button to its neighbour produces a leave and then an enter. Each call rebuilds the formats completely, so the order leaves exactly one range tinted, and since the calendar only schedules repaints, the state in between should not flicker. On closing, a late leave event is harmless as well: `WA_DeleteOnClose` defers the deletion, so the calendar should still exist when the buttons are hidden.

A test can do without a real pointer by sending `QEvent::Enter` and `QEvent::Leave` to a range button with the clock set. It should check that `dateTextFormat` has a background on the first and last day of last week and none on the days just outside, that today keeps its bold weight while the button for today is hovered, and that after the leave event `dateTextFormat()` holds only today's entry. A case for the last shift should pin both of its dates, and clicking a hovered button should still emit `rangeChosen` once.

@@ -1,7 +1,8 @@
 /*
  * Popup frame with a Chinese-locale month grid, a heading that shows and turns the month, and one
  * button per named range. Choosing a day, by click or activation, emits dayChosen; a range button
- * emits rangeChosen. Closing is left to the receiver. The heading is built after the calendar is
+ * emits rangeChosen. While the pointer is over a range button, the grid tints the days that the
+ * range touches, without turning the page. Closing is left to the receiver. The heading is built after the calendar is
  * set up because it reads the calendar's shown month and follows its page changes.
  */
 #include "platform/editors/calendar_popup.h"
@@ -11,15 +12,45 @@
 #include "platform/toolkit/plain_text.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// A palette counts as dark when its base is darker than its text.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Sets all date formats of the grid anew: a tint on every day that `tinted` touches, if it is
+// given, and the bold mark on `today`. Weekday formats are kept apart and stay as they are.
+void markDays(QCalendarWidget *calendar, QDate today, const std::optional<TimeRange> &tinted = std::nullopt)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    if (tinted) {
+        // Only the background is set, so that weekends keep their own text colour.
+        QTextCharFormat tint;
+        tint.setBackground(isDark(calendar->palette()) ? QColor(0x2b, 0x43, 0x5e) : QColor(0xd6, 0xe6, 0xfa));
+        const QDate last = tinted->end.date();
+        for (QDate day = tinted->start.date(); day <= last; day = day.addDays(1))
+            calendar->setDateTextFormat(day, tint);
+    }
+    // A date has one format, so the bold mark goes on top of the tint that today may have.
+    QTextCharFormat bold = calendar->dateTextFormat(today);
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
 
 // The button never takes focus, so keys stay with the day grid; the tooltip doubles as the
 // accessible name.
@@ -33,6 +64,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Calls `hovered` with true when the pointer comes over `widget` and with false when it goes. The
+// widget owns the watch and still gets the events itself.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget *widget, std::function<void(bool)> hovered)
+        : QObject(widget)
+        , m_hovered(std::move(hovered))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No signal is involved here, so handle() cannot keep exceptions out of the toolkit.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            guarded([&] { m_hovered(event->type() == QEvent::Enter); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
+};
 
 } // namespace
 
@@ -51,15 +105,10 @@
     m_calendar->setNavigationBarVisible(false); // it would say "十一月  2026"
     m_calendar->setSelectedDate(day);
     m_calendar->setAccessibleName(QStringLiteral("日历"));
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    // Today is read once here, so the bold mark stays on that day while the popup is open.
-    m_calendar->setDateTextFormat(Clock::today(), today);
+    // Today is read only while the popup is built, so the bold mark stays on that day while it is open.
+    markDays(m_calendar, Clock::today());
     QTextCharFormat weekend;
-    // The palette counts as dark when its base is darker than its text, and the weekend colour is
-    // chosen to suit either case.
-    const bool isDark = palette().color(QPalette::Base).lightness() < palette().color(QPalette::Text).lightness();
-    weekend.setForeground(isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28));
+    weekend.setForeground(isDark(palette()) ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28));
     for (const Qt::DayOfWeek weekday : { Qt::Saturday, Qt::Sunday })
         m_calendar->setWeekdayTextFormat(weekday, weekend);
 
@@ -106,12 +155,20 @@
     auto *line = new QHBoxLayout(buttons);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    // Each tooltip shows the span the range covers on today's date, fixed when the popup is built.
+    // Each tooltip shows the span the range covers on today's date, fixed when the popup is built;
+    // the grid tints the days of that same span while the pointer is over the button.
+    const QDate today = Clock::today();
     for (const NamedRange range : namedRanges()) {
-        const TimeRange days = rangeOn(range, Clock::today());
+        const TimeRange days = rangeOn(range, today);
         QToolButton *button = flatButton(rangeName(range), dateTimeToText(days.start) + u" 至 " + dateTimeToText(days.end));
         button->setAccessibleName(rangeName(range));
         handle(button, &QToolButton::clicked, this, [this, range] { Q_EMIT rangeChosen(range); });
+        new HoverWatch(button, [this, today, days](bool over) {
+            if (over)
+                markDays(m_calendar, today, days);
+            else
+                markDays(m_calendar, today);
+        });
         line->addWidget(button);
     }
     return buttons;
